The editor check can write its screenshot badly. If the target folder is missing, it fails without saying why. If an older file cannot be deleted, the new picture lands behind the old bytes. A write that fails at the very end still counts as success. We want the folder created, the file to hold just the new capture, and any failure reported with its reason, so the screenshot can be trusted.

In round 1, when a screenshot path is set and the capture is valid, checkEditor calls deleteFile, opens a juce::FileOutputStream and lets juce::PNGImageFormat write into it. It ignores the result of deleteFile. The written flag combines only openedOk and the return value of writeImageToStream. Three situations slip through. FileOutputStream does not create parent folders, so a missing folder makes the open fail, and the message gives only the path. FileOutputStream opens an existing file at its end, so a file that survives deleteFile gets the PNG appended. Finally, the stream is buffered, so its last bytes go out when out is destroyed, which is after written has been computed.

Take a path out/shots/editor.png where out does not exist. Today the run prints "FAIL: screenshot written to" followed by the full path, and no reason. With the new code the folders are created, the file is written and the "Screenshot:" line appears. Now take an existing file of 1000 bytes that is writable but sits in a folder where it cannot be deleted. Today a PNG of N bytes leaves 1000 + N bytes with the old content first, so a viewer most likely shows the old picture while the check reports success. With the new code the file has N bytes.

I move the writing into a helper, writeScreenshot, which returns a juce::Result, because each step can fail for its own reason and JUCE already reports most of these reasons as a Result. Treating a failed deleteFile as an error would be simpler, but it would reject a file that can be overwritten perfectly well. I therefore keep the deletion, which still replaces the file where that is possible, and then call setPosition (0) and truncate on the open stream. On a freshly created file these two calls change nothing. After encoding, an explicit flush pushes out the buffered bytes, and getStatus then tells whether they arrived. I check the stream's status before the encoder's return value, since a disk error is the more useful explanation when both fail.

At the call site the expectation keeps its wording and gains the error message at the end. Findings::expect prints its text only on failure, so the message can be appended unconditionally. The condition around the block stays, so a run without a screenshot path creates no folder. A full disk can still leave an incomplete file behind, but the run now counts that as a failure, and checkEditor's return value includes it.

A test should pin down a path in a folder that does not exist yet, a second run over an existing screenshot, and a path whose parent is a regular file. The first two should produce a readable PNG of the window. The third should give exactly one screenshot failure, with a reason after the path. An undeletable but writable file is worth trying by hand, by removing write permission from its folder.

@@ -193,6 +193,35 @@
         for (int x = 0; x < area.getWidth(); ++x)
             data.setPixelColour (x, y, juce::Colour (pixels[(size_t) y * (size_t) area.getWidth() + (size_t) x]));
     return image;
+}
+
+/** Writes the capture as PNG, creating the folder if it is missing. Anything but ok means that the
+    file is not, or not completely, on disk. */
+juce::Result writeScreenshot (const juce::Image& shot, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    // A file that could not be deleted is opened at its end; the picture must not follow the old bytes.
+    if (! out.setPosition (0))
+        return juce::Result::fail ("the old file could not be overwritten");
+    const auto emptied = out.truncate();
+    if (emptied.failed())
+        return emptied;
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (shot, out);
+    // The stream buffers, so a full disk may show only once the last bytes are flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the PNG could not be encoded");
 }
 
 /** A point of the design surface in window pixels: the window scales the surface uniformly and centres it. */
@@ -372,12 +401,9 @@
                 reportTitleText (f, shot);
             if (screenshot != juce::File() && shot.isValid())
             {
-                screenshot.deleteFile();
-                juce::FileOutputStream out (screenshot);
-                juce::PNGImageFormat png;
-                const bool written = out.openedOk() && png.writeImageToStream (shot, out);
-                f.expect (written, "screenshot written to " + screenshot.getFullPathName());
-                if (written)
+                const auto written = writeScreenshot (shot, screenshot);
+                f.expect (written.wasOk(), "screenshot written to " + screenshot.getFullPathName() + ": " + written.getErrorMessage());
+                if (written.wasOk())
                     std::cout << "Screenshot: " << screenshot.getFullPathName() << "\n";
             }
         }
